Requests for embedded assets ignore the Range header: the page always gets status 200 and the entire file, so an audio or video element cannot fetch just the part it seeks to. A request for one byte range of an asset should get status 206, only those bytes and a matching Content-Range. A range that starts past the end should get 416 with the asset's size. Asset responses should also announce byte-range support. Malformed headers and lists of several ranges should still get the whole file with status 200, and parcels must always be sent whole.

At present, `finish` builds a response from the whole `body`. The stream covers all the bytes, the response length is `size`, and the status is always 200. Nothing in `finish` looks at the request's headers, and `serve` passes it only the request and the asset's bytes and content type. A Range header on an asset request therefore has no effect, and the response does not say whether ranges are supported.

This matters mostly for media. A player that jumps to the middle of a file asks for the bytes from that position onward. When it gets a 200 with the file from byte 0, it must either read and discard everything before the position or treat the source as not seekable. The application's pages have no other server behind their origin, so this class is the right place to support ranges.

Take an asset of 10000 bytes and the header `bytes=4000-4999`. The present code answers 200 with all 10000 bytes. The new code selects offset 4000 and length 1000, answers 206, and sends the Content-Range `bytes 4000-4999/10000`. For `bytes=-500`, the present code again sends all 10000 bytes, while the new code sends the last 500, starting at offset 9500, with `bytes 9500-9999/10000`.

I keep the range arithmetic in `select_range`, which takes the header text and the body size and returns a status, an offset and a length. It touches no WebKit object, so the bounds can be checked by reading one function. libsoup has its own range parser, but I prefer explicit code here. The distinction between a header to ignore and a range that cannot be satisfied decides between 200 and 416, and I want that choice spelled out instead of resting on how a library function reports failure.

HTTP lets a server ignore a Range header, and I use that freedom for everything outside the simple form. A missing header, another unit, a number that does not parse, or a last position below the first all select the whole body with 200. A list such as `bytes=0-1,5-6` also falls into this group, because the text after the first dash is not a plain number. Supporting lists would require a multipart body, which is a lot of code for something a media player is unlikely to need.

The bounds need care because the last position in a Range header is inclusive. For `bytes=9000-20000` on the 10000-byte asset, the end is clamped to 9999 and the length is 1000. An open range such as `bytes=9000-` gives the same result. A suffix longer than the file is limited to the file's size, so it gives the whole content, still as a 206. Clamping happens before the length is computed, so the addition of one cannot overflow.

A first position at or beyond the size cannot be satisfied. For `bytes=10000-` on the same asset, the new code answers 416 with an empty body and the Content-Range `bytes */10000`, which tells the client the real size. The check comes before any use of `size - 1`, so an empty asset never causes an unsigned wraparound: every start position is already outside it. A suffix of zero bytes also gets 416, as does any suffix of an empty asset.

For the body, I do not copy the selected part into a new vector. `g_bytes_new_from_bytes` makes a slice that refers to the original `GBytes` and keeps it alive, so the heap-allocated `Bytes` is still deleted when the last reference goes. `finish` drops its own references to both the original and the slice once the stream exists, and the rule in the existing comment about releasing each object still holds. The response length becomes `part.length`, since the stream now carries only that many bytes. The asset is still resolved in full for each request, so the saving is in what is streamed to the page, not in resolving the asset.

Parcels must not take this path. The `ParcelSource` callback hands each one over once, so a partial answer would lose the remaining bytes for good, and a second request for them would fail. `finish` therefore takes a `Ranges` argument. The parcel call passes `Ranges::kIgnore`, which leaves the Range header unread and attaches no extra headers, so parcels keep their whole body and status 200. I make the argument mandatory instead of giving it a default, so that each call states which behaviour it wants.

Asset responses do gain headers, including the whole ones. `Accept-Ranges: bytes` belongs on the 200 response because the first response is where a player probably learns whether it can seek. I repeat the content type among those headers as well as setting it on the response, so that the type does not depend on how WebKit combines the two. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so `finish` does not free them.

The status call passes a null reason phrase today, and I keep that for 200. For 206 and 416, I pass the phrase from `soup_status_get_phrase`, because I am not certain that WebKit fills in a suitable one by itself for other codes. The WebKit calls for request and response headers belong to the same scheme-response API that the function already uses, and the soup types come with the WebKit header, so the build should need no new dependency. That is still worth confirming on the oldest supported platform.

A test should load a page that fetches an asset of known length with different Range headers. It should check the status, the body and the Content-Range for a closed range, an open range, a suffix, an end past the file, and a start exactly at the size. It should also check that a reversed range such as `bytes=5-2` and a list both return 200 with the full content. Finally, it should fetch a parcel with a Range header and check that every byte arrives, since a mistake there would lose data that cannot be requested again.

@@ -4,12 +4,16 @@
  * serve, which WebKit then calls for each request with the server as its user data. Addresses
  * under the parcel prefix go to the parcel callback and the rest to the embedded assets. Every
  * path through serve ends in exactly one call to fail or finish, so no request is left waiting.
+ * An asset request may name one byte range and gets that part; parcels are always sent whole.
  */
 #include "framework/gtk/page_server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "framework/asset_protocol.h"
 #include "framework/context.h"
@@ -50,8 +54,73 @@
   g_error_free(error);
 }
 
-// Answers `request` with `body` (handed to GLib without a copy).
-void finish(WebKitURISchemeRequest* request, Bytes body, const std::string& content_type) {
+// Whether a response follows the request's Range header.
+enum class Ranges { kIgnore, kHonour };
+
+// The status of a response and the part of the body it carries.
+struct Selection {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The decimal number that makes up all of `text`, or nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that the Range header `range` (may be null) asks for. A
+// malformed header, another unit or a list of ranges is ignored and selects the whole body.
+Selection select_range(const char* range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const Selection whole{200, 0, size};
+  const Selection unsatisfiable{416, 0, 0};
+  std::string_view spec = range ? range : "";
+  if (!spec.starts_with(kUnit)) return whole;
+  spec.remove_prefix(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_position(spec.substr(0, dash));
+  const auto last = parse_position(spec.substr(dash + 1));
+  if (dash == 0) {
+    // "-n" asks for the last n bytes.
+    if (!last) return whole;
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return unsatisfiable;
+    return {206, size - length, length};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  // The last position is inclusive and may lie past the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {206, *first, end - *first + 1};
+}
+
+// The headers of a response that honours ranges. The caller owns them.
+SoupMessageHeaders* range_headers(const Selection& part, std::size_t size,
+                                  const std::string& content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != 200) {
+    const std::string content_range =
+        part.status == 206
+            ? fmt::format("bytes {}-{}/{}", part.offset, part.offset + part.length - 1, size)
+            : fmt::format("bytes */{}", size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
+  return headers;
+}
+
+// Answers `request` with `body` (handed to GLib without a copy), or with the part of it that the
+// request's Range header names when `ranges` says to honour it.
+void finish(WebKitURISchemeRequest* request, Bytes body, const std::string& content_type,
+            Ranges ranges) {
   // The bytes move to the heap because WebKit reads the stream after this function has returned.
   // The free function gets the Bytes object as its user data, not the data pointer, and deletes it
   // when the last GBytes reference goes.
@@ -59,14 +128,27 @@
   const gsize size = owned->size();
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer data) { delete static_cast<Bytes*>(data); }, owned);
-  GInputStream* stream = small_read_stream_new(bytes);
+  const char* range = ranges == Ranges::kHonour
+                          ? soup_message_headers_get_one(
+                                webkit_uri_scheme_request_get_http_headers(request), "Range")
+                          : nullptr;
+  const Selection part = select_range(range, size);
+  // The slice refers to the body's bytes and keeps them alive; nothing is copied.
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+  GInputStream* stream = small_read_stream_new(slice);
   // Each object is released here once the next has been built on it, leaving this function with no
   // references of its own.
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  g_bytes_unref(slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(
+      response, part.status, part.status == 200 ? nullptr : soup_status_get_phrase(part.status));
+  if (ranges == Ranges::kHonour) {
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, range_headers(part, size, content_type));
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
@@ -107,11 +189,12 @@
     auto parcel = server->parcels_(webkit_uri_scheme_request_get_web_view(request),
                                    uri.substr(parcel_prefix.size()));
     if (!parcel) return fail(request, "no such parcel: " + uri);
-    return finish(request, std::move(*parcel), "application/octet-stream");
+    // A parcel is handed over once, so a partial answer would lose the rest of it.
+    return finish(request, std::move(*parcel), "application/octet-stream", Ranges::kIgnore);
   }
   auto served = resolve_asset(*server->assets_, uri);
   if (!served) return fail(request, served.error());
-  finish(request, std::move(served->bytes), served->content_type);
+  finish(request, std::move(served->bytes), served->content_type, Ranges::kHonour);
 }
 
 }  // namespace velka::framework::gtk
